build_bench times the whole build once per invocation, so one slow run on a busy machine looks the same as a real regression. Add a mode, `repeat [N] [threads]`, that times the whole build N times (5 by default). It should print each run's wall time, then the fastest, median and slowest time for each pass and for the total. If a run does not complete, or its placements per distance differ from the first run's, it should say so and exit with status 1. An N below one is wrong usage: the usage text and status 2. The existing modes keep their behaviour.

The modes of this benchmark are `full`, `verify`, `upto` and `levels`, and its opening comment describes `full` as the whole build, per pass and in total. `main` passes `full` and `verify` to a single call of `zv::Full`, whose only numeric argument is a thread count. Nothing in that command line asks for more than one measurement. A mode that `main` does not recognise reaches the usage text and status 2, so `build_bench repeat 5` is rejected today.

One measurement is a weak basis for comparing two builds. A background job or a change in clock speed can stretch a single pass, and the printed time gives no hint of it. Running `full` several times from a shell gives the raw numbers, but someone then has to line up the same pass across several outputs by hand. The benchmark already receives a time for every pass, so it is the natural place to collect them.

I considered a run count as an extra argument to `full`. That argument would come after `[threads]`, so repeating a build on every core would need an explicit 0 for the threads first, and `Full` would have to choose between two output formats. `verify` shares the same call and would inherit the argument, although repeating the verification is a different question. A separate mode leaves the existing calls alone and puts the run count first, where it is the more important number.

For the summary I choose the fastest, median and slowest times rather than a mean. The fastest is the closest to the undisturbed cost, the median is what a typical run takes, and the slowest shows how far the machine wandered. A mean lets one bad run shift the result. With times of 1, 2, 3 and 10 seconds the mean is 4, while `Median` averages the middle two and gives 2.5. With 3, 1 and 2 seconds it sorts them and gives 2.

Each run gets its own `TBuf`, allocated before its clock starts. The buffer's memory is zeroed page by page as it is first touched, so reusing one buffer would charge that cost to the first run alone and make the later ones look faster. A fresh buffer also avoids assuming that `ComputeDistances` accepts a buffer with old distances in it. Because `buf` is local to the loop body, it is freed before the next one is allocated, so the peak memory does not grow with the number of runs.

The times are worth summarising only if the runs did the same work. `Repeat` therefore keeps `countPerDistance` from the first run and compares each later run with it. A difference is reported with the run's number and gives status 1. Comparing the counts is cheap and needs no second buffer. It is weaker than comparing every byte, since two wrong tables could have equal counts, but proving the table correct is the purpose of the verification, not of this mode.

A run that does not complete also ends the mode with status 1, and no summary follows, because its passes may be cut short. I print the result's `error` directly instead of calling `PrintBuild`. The comment on that function warns that `countPerDistance` must not be empty, and a build that fails early could probably leave it empty. The wall time of the failed run is still printed just before the message, which shows how far it went.

The times of each pass are stored by level, one list per level, and a list is created when its level first appears. Every list in the table therefore has at least one time, which both `Median` and the `minmax_element` call require. I do not rely on the lists being equally long, even though builds with equal counts should have the same number of passes. As elsewhere in this benchmark, `levels[0]` is the pass for distance 1, so the row number is the index plus one.

The rows are independent of each other. The median of one pass may come from the second run and that of the next pass from the fourth, so the level medians need not add up to the median of the total. The total is also the wall time around the whole call, which probably includes some work outside the passes. I state the first point in the comment on `Repeat`, since a reader may try to add up the column. The table leaves out whether a pass was pushed or pulled, because `full` is the mode for studying a single build.

The run count needs one check that the thread count does not. `std::atoi` turns text such as `abc` into 0, which is a valid thread count meaning every core, but zero runs would leave the totals empty. `main` therefore calls `Repeat` only for a count of at least 1, and anything else falls through to the usage text and status 2. The comment above `main` explains what 0 means as a thread count, so it has to cover the run count too. The default of 5 is odd, so the median is then a time that was really measured.

As an example, `build_bench repeat 3 4` prints the usage text and returns 2 under the present lines. With the new mode it prints a heading with 3 runs and 4 threads, three wall times, and a table with one row per pass followed by a total, then returns 0 if the runs agree. `build_bench repeat 0` still prints the usage text, which now lists `repeat`, and still returns 2. `build_bench repeat` alone does five runs on every core.

A check by hand should cover the smallest case, `repeat 1`, where all three columns must be equal in every row, and an even count such as `repeat 2`, where the median lies halfway between the other two, apart from rounding. A run count of 0, a negative count and a word should all give status 2. The modes `full`, `verify`, `upto` and `levels` should be called as before. The only new standard header is `<algorithm>`, for the sort and the minimum and maximum.

@@ -3,6 +3,11 @@
 //
 //   build_bench full [threads]     the whole build, per pass and in total
 //   build_bench verify [threads]   the same, then the verification of the result
+//   build_bench repeat [N] [threads]
+//                                  the whole build N times (default 5): the
+//                                  fastest, median and slowest time of each
+//                                  pass and of the total; checks that every
+//                                  run counts the same placements per distance
 //   build_bench upto N             the build stopped after level N
 //   build_bench levels [N]         the first N levels (default 12): the plain
 //                                  single-threaded search on position records
@@ -10,6 +15,7 @@
 //                                  stopped after the same level; checks that
 //                                  both give the same bytes
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of the times; for an even number of them, the mean of the middle two. Takes a
+// copy because it sorts. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // levels has no entry for distance 0, so levels[0] is printed as level 1. countPerDistance does
 // start at distance 0: 22 entries mean a maximum distance of 21. It must not be empty, because
@@ -64,6 +78,51 @@
               report.maxDistance, static_cast<unsigned long long>(report.faultCount));
   for (const std::string& fault : report.faults) std::printf("  %s\n", fault.c_str());
   return report.ok ? 0 : 1;
+}
+
+// One row of the summary of Repeat. There must be at least one time.
+void PrintSpread(const std::string& label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-8s  %10.3f s  %10.3f s  %10.3f s\n", label.c_str(), *fastest, Median(times), *slowest);
+}
+
+// Times the whole build `runs` times, at least once. Each run gets a fresh buffer, allocated before
+// its clock starts: the pages of a used one would already be mapped, and the later runs would look
+// faster for it. The rows of the summary are independent, so the medians of the levels need not add
+// up to the median of the total. The status is 1 when a run does not complete or its counts differ
+// from those of the first run, because the times of such runs cannot be compared.
+int Repeat(int runs, int threads) {
+  BuildOptions options;
+  options.threads = threads;
+  std::vector<double> totals;
+  std::vector<std::vector<double>> levelTimes;  // [d - 1] = the times of the pass that assigned d
+  std::vector<int64_t> firstCounts;
+  std::printf("full build, %d run(s), %d thread(s) (0: every core)\n", runs, threads);
+  for (int run = 1; run <= runs; ++run) {
+    auto buf = std::make_unique<TBuf>();
+    const auto start = Clock::now();
+    const BuildResult result = ComputeDistances(*buf, options);
+    totals.push_back(SecondsSince(start));
+    std::printf("  run %2d  %10.3f s wall\n", run, totals.back());
+    if (!result.completed) {
+      std::printf("  run %d did not complete: %s\n", run, result.error.c_str());
+      return 1;
+    }
+    if (run == 1) {
+      firstCounts = result.countPerDistance;
+    } else if (result.countPerDistance != firstCounts) {
+      std::printf("  run %d differs from run 1 in the placements per distance\n", run);
+      return 1;
+    }
+    for (std::size_t d = 0; d < result.levels.size(); ++d) {
+      if (d == levelTimes.size()) levelTimes.emplace_back();
+      levelTimes[d].push_back(result.levels[d].seconds);
+    }
+  }
+  std::printf("  %-8s  %12s  %12s  %12s\n", "", "fastest", "median", "slowest");
+  for (std::size_t d = 0; d < levelTimes.size(); ++d) PrintSpread("level " + std::to_string(d + 1), levelTimes[d]);
+  PrintSpread("total", totals);
+  return 0;
 }
 
 // Runs the two searches one after the other, so neither competes with the other for cores or
@@ -105,7 +164,8 @@
 }  // namespace zv
 
 // Without arguments this runs the full build. atoi turns text that is not a number into 0, which
-// as a thread count is the same as leaving it out. Status 2 means wrong usage.
+// as a thread count is the same as leaving it out, but as a number of runs is refused like every
+// count below 1. Status 2 means wrong usage.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "full";
   if (mode == "full" || mode == "verify") return zv::Full(argc > 2 ? std::atoi(argv[2]) : 0, mode == "verify");
@@ -119,6 +179,10 @@
     return 0;
   }
   if (mode == "levels") return zv::Levels(argc > 2 ? std::atoi(argv[2]) : 12);
-  std::fprintf(stderr, "usage: build_bench full|verify [threads] | levels [N] | upto N\n");
+  if (mode == "repeat") {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs >= 1) return zv::Repeat(runs, argc > 3 ? std::atoi(argv[3]) : 0);
+  }
+  std::fprintf(stderr, "usage: build_bench full|verify [threads] | repeat [N] [threads] | levels [N] | upto N\n");
   return 2;
 }
